The golden report test always goes through the whole report data root. Someone working on one case gets every other case's failures as well, and a run with KESTREL_UPDATE_GOLDEN set rewrites the expected text of every case, including those nobody meant to touch. Let the environment variable KESTREL_GOLDEN_CASES hold case directory names separated by commas, and limit both comparing and rewriting to those cases. A listed name that matches no case must fail the run and be named in the failure. With the variable unset or holding no name, every case runs as today.

The test EveryCase walks the report data root with a `directory_iterator` and treats each entry as one case. For each entry it builds the contract, loads the case's templates, runs the report and compares the page text with `expected.txt`. Nothing between the `for` line and the building of the contract can pass an entry over. The only choice a developer has is to run the whole root or not to run this test.

That matters most when the expected text is renewed. The comment above the test says that with KESTREL_UPDATE_GOLDEN set the output is written as the expected text before the comparison, so the comparison passes. Suppose I change a template in one case while the report engine also has an unintended difference that shows up in another case. Renewing the first case then silently accepts the wrong output of the second as well. The failure that should have warned me is gone, and only a careful look at the changed data files would reveal it.

Googletest's own filter does not help here, because all cases live inside a single `TEST`. Turning each directory into a parameterized test would give every case its own name. However, the directory would then have to be listed while tests are being registered, and the name of the existing test would change for anyone who selects it. That is a large step for a small need. The test is already steered by an environment variable, so a second one fits the way people use it today.

I read KESTREL_GOLDEN_CASES as case directory names separated by commas. A list costs hardly more than a single name, and it suits the common situation where one template change affects two or three cases. `SplitText` from the test support header does the splitting. Its declaration says that a separator at the end leaves an empty last part, and that a text without a separator is one part. An empty string should therefore come back as one empty part, so I skip empty parts rather than treat them as names.

The selection goes into a small class, `CaseFilter`, which receives the raw result of `std::getenv`, a null pointer included. Keeping the environment lookup outside the class means that its rules can be tested with literal lists, without changing the environment of the test process. `Takes` answers whether a case belongs to the run, and it also records which listed names have been met. `Unmatched` returns the names that are still waiting for a case.

Take a root with the directories `front` and `totals`, and the variable set to `totals`. Under the present lines the variable means nothing: the loop handles both directories, `cases` ends at 2, and an update run writes both expected files. Under the new lines `Takes("front")` is false, so the loop continues before any contract is built for it. `Takes("totals")` is true, `cases` ends at 1, and only `totals` is compared or rewritten.

Now take the same root with the value `totals,fornt`, where the second name is mistyped. Simply skipping whatever does not match would run `totals`, count 1 case and pass, so the developer would believe that both cases had been checked. With the new lines `fornt` remains in the unmatched set after the loop, and the check on `Unmatched()` fails with that name in quotes. The well-spelled case has still been processed by then, and in an update run its file has been written. I accept this, because that case was asked for and the run as a whole still fails.

I compare names exactly and do not trim blanks. A directory name may legally contain a blank, and guessing at the intent would add rules nobody needs. The price is that `front, totals` looks for a directory whose name starts with a blank. This mistake is loud, since the name is reported as unmatched, and the quotes around it make the leading blank easy to see.

An unset variable, an empty one and a lone comma all leave the set of names empty, and `Takes` then returns true for every case. This keeps the default run as it is: each entry is still handled, in whatever order the iterator gives. The check that `cases` is at least 1 stays too, so an empty data root still fails the run. If a list matches nothing at all, that check fails together with the new one, which is a little redundant but not misleading.

The name I compare is `entry.path().filename()`, not the whole path, because developers know a case by its directory name and the root comes from a build-time constant. The full path stays in `dir`. I do not add a test for whether an entry is a directory, since that is a separate question from choosing cases and the loop does not ask it today.

The comments need attention as well. The one above the test describes the update variable and the count, so it should also say how the list limits the run and what happens to a name without a case. The comment at the top of the file is where someone looks first for how to use the test, so I describe both variables there briefly. Among the includes I add `<cstdlib>` for `std::getenv`, and `<set>` and `<string>` for the filter's members.

The new tests should pin down the filter's three rules. Lists without a name, the null pointer among them, take any case and report nothing unmatched. A list with a trailing comma takes its names and refuses both `front2` and `Front`, which rules out prefix matching and case folding. Finally, `front, totals,items` checked against `items` and `totals` must take only `items`. It then reports the name with the leading blank before `front`, because a `std::set` keeps its strings sorted and a blank sorts before letters.

@@ -1,10 +1,18 @@
 // Reports laid out from the template sets under tests/data/report/<case>/
 // (templates.txt: "@@ NAME" lines start each template) on one contract built
 // here, compared with the case's expected.txt page text.
+//
+// Environment variables that steer a run:
+//   KESTREL_UPDATE_GOLDEN  when set, expected.txt is rewritten from the output.
+//   KESTREL_GOLDEN_CASES   names of case directories separated by commas; only
+//                          these are compared (or rewritten).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model/subcontract/winmeta.h"
 #include "reporttestutil.h"
@@ -14,6 +22,47 @@
 namespace {
 
 using namespace test;
+
+// The cases a run takes, from a list of case directory names separated by commas. A null list, or
+// one without any name, takes every case. Names are compared exactly, blanks included.
+class CaseFilter {
+public:
+    explicit CaseFilter(const char* list)
+    {
+        if (!list)
+            return;
+        for (const std::string& name : SplitText(list, ",")) {
+            if (!name.empty())
+                m_names.insert(name);
+        }
+        m_unmatched = m_names;
+    }
+
+    // True when the run takes the case of that name; a listed name counts as matched from then on.
+    bool Takes(const std::string& name)
+    {
+        if (m_names.empty())
+            return true;
+        m_unmatched.erase(name);
+        return m_names.count(name) != 0;
+    }
+
+    // The listed names that no case has had so far, each in quotes; empty when there are none.
+    std::string Unmatched() const
+    {
+        std::string text;
+        for (const std::string& name : m_unmatched) {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + name + "\"";
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_unmatched;
+};
 
 // Builds the contract every case lays out: header text, a letting date, two counties, four items
 // and three subcontractors. Paving Co has three sub-items, one flagged partial. Striping LLC has
@@ -88,12 +137,16 @@
 
 // Each directory under the report data root is one case. With KESTREL_UPDATE_GOLDEN set, the
 // output is written as the expected text before the comparison, so that comparison passes and the
-// files take the new output. The count fails the run when there is no case directory.
+// files take the new output. KESTREL_GOLDEN_CASES limits both to the cases it lists, and a listed
+// name without a case fails the run. The count fails the run when no case was taken.
 TEST(GoldenReports, EveryCase)
 {
     const std::filesystem::path root = std::filesystem::path(KESTREL_TEST_DATA) / "report";
+    CaseFilter filter(std::getenv("KESTREL_GOLDEN_CASES"));
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (!filter.Takes(entry.path().filename().string()))
+            continue;
         const std::string dir = entry.path().string();
         auto c = GoldenContract();
         LoadTemplates(*c, ReadText(dir + "/templates.txt"));
@@ -104,6 +157,35 @@
         ++cases;
     }
     EXPECT_GE(cases, 1);
+    EXPECT_EQ(filter.Unmatched(), "") << "KESTREL_GOLDEN_CASES lists names without a case in " << root;
+}
+
+TEST(GoldenCaseFilter, ListWithoutNamesTakesEveryCase)
+{
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        CaseFilter filter(list);
+        EXPECT_TRUE(filter.Takes("front"));
+        EXPECT_EQ(filter.Unmatched(), "");
+    }
+}
+
+TEST(GoldenCaseFilter, TakesListedNamesOnly)
+{
+    CaseFilter filter("front,totals,");
+    EXPECT_TRUE(filter.Takes("front"));
+    EXPECT_FALSE(filter.Takes("front2"));
+    EXPECT_FALSE(filter.Takes("Front"));
+    EXPECT_TRUE(filter.Takes("totals"));
+    EXPECT_EQ(filter.Unmatched(), "");
+}
+
+TEST(GoldenCaseFilter, TellsListedNamesWithoutCase)
+{
+    CaseFilter filter("front, totals,items");
+    EXPECT_TRUE(filter.Takes("items"));
+    EXPECT_FALSE(filter.Takes("totals"));
+    EXPECT_EQ(filter.Unmatched(), "\" totals\", \"front\"");
 }
 
 } // namespace
